The ordered-reads tests build a new reader for each list of files and start the whole list at once, so no test shows a reader that takes another file after its earlier ones have ended. Cover that, including at the place of a file that could not be read, because the reader keeps state between files.

At present `hash_all` constructs its own `OrderedReads` and uses it for the one list it is given. The reader goes away when the call returns, so a test cannot hand the same reader a second list. This matters because `OrderedReads` carries state from file to file: a map of the files being hashed, keyed by their place in the list, and spare piece buffers that are kept for later reads. A full check probably has more files than hashing threads, so files joining after others have ended is likely the normal case there.

I want the test to own the reader, so the threaded part of `hash_all` becomes `hash_through`, which takes an `OrderedReads&`. `hash_all` still constructs a reader from `flag` and passes it on, so its existing callers keep their signature and behaviour. I also consider giving `hash_all` a thread count, so that threads move on to later files. In that form, whether one file ends before another starts would depend on timing. Two consecutive calls make it certain, since the threads of the first call are joined before it returns.

The first call takes two paths: `late`, which does not exist yet, at place 0, and `long`, with four full pieces, at place 1. The first must fail and the second must succeed. Then `late` is written with `kHashPieceBytes + 5` bytes and hashed through the same reader, again at place 0. This reuses the place of a failed file, and the five-byte last piece may land in a buffer that held a full piece. If leftover bytes were hashed along with it, the digest would differ from `sha256_hex(late)`.

With `kHashPieceBytes` at 1,048,576, the file has 1,048,581 bytes, so the progress must be exactly 1,048,576 and then 1,048,581. Today the same two calls through `hash_all` would use two separate readers and would say nothing about reuse. I leave the stop flag out of this test, because whether a reader may go on after a stop is a separate question.

@@ -36,6 +36,12 @@
   std::vector<Hashed> hash_all(const std::vector<fs::path>& paths,
                                const std::function<void(std::size_t, std::uint64_t)>& on_report = {}) {
     OrderedReads reads(flag);
+    return hash_through(reads, paths, on_report);
+  }
+
+  // The same through a reader the caller keeps, which may have read other files before.
+  std::vector<Hashed> hash_through(OrderedReads& reads, const std::vector<fs::path>& paths,
+                                   const std::function<void(std::size_t, std::uint64_t)>& on_report = {}) {
     std::vector<Hashed> hashed(paths.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -95,6 +101,23 @@
   }
 }
 
+// A reader whose files have ended takes the next one, also at the place of a file that could not
+// be read, and gives it its own digest and progress.
+TEST_F(OrderedReading, AReaderTakesAnotherFileAfterOthersEnded) {
+  const std::vector<fs::path> paths = {scratch / "late", scratch / "long"};
+  write_text(paths[1], pattern_bytes(4 * kHashPieceBytes, 1));
+  OrderedReads reads(flag);
+  const auto before = hash_through(reads, paths);
+  EXPECT_FALSE(before[0].digest);
+  EXPECT_TRUE(before[1].digest);
+  const std::string late = pattern_bytes(kHashPieceBytes + 5, 2);
+  write_text(paths[0], late);
+  const auto after = hash_through(reads, {paths[0]});
+  ASSERT_TRUE(after[0].digest) << after[0].digest.error();
+  EXPECT_EQ(*after[0].digest, sha256_hex(late));
+  EXPECT_EQ(after[0].reported, (std::vector<std::uint64_t>{kHashPieceBytes, kHashPieceBytes + 5}));
+}
+
 // A stop ends every file's hashing, also of the files still waiting for their turn to be read.
 TEST_F(OrderedReading, AStopEndsEveryFile) {
   std::vector<fs::path> paths;
